The bridge reader tests leave ten read calls without a case: brGetLayerCount, brReadDxfTableLayerAt, brGetRecordTypeName, brGetRecordMadeFrom, and the readers for CIRCLE, POINT, SOLID, TRACE, 3DFACE and TOLERANCE. A swapped corner, an off-by-one table position or a wrong type name in one of them would go unnoticed here.

Please extend the tests so that each of these calls is checked against values written to a loaded drawing. For the layer-by-position call and the six entity readers, also pin down the failure answers: past the end or on another kind, and in library mode. The existing checks stay as they are.

The bridge's read side promises the same thing for every reader, except that the text-style reader asks the library in library mode: 1 with the record filled on success, and 0 with the record left alone when the entry is missing, has another kind, or the library mode is on. The tests are where that promise is held to, but ten of the declared calls have no case here. The gap is one of coverage, so I have no reason to suspect that any of these calls is wrong today.

The layer checks show the gap well. They ask the name list whether it contains "Walls" and the decoded "\u20ACa", and whether the first comes before the second. That settles the order of the names, but it says nothing about reading a layer by its position. Such a read must use the same order as the list, or a caller that walks the table pairs a name with the wrong colour.

Suppose brReadDxfTableLayerAt were off by one. Asked for the position of "Walls", it would return the layer after it, and if that is the one with the escaped name, the colour would be 1 and the line type CONTINUOUS. The present lines pass in that situation, because they make no read by position. With the new lines the name comparison fails, and so does the colour, where 3 is expected.

I do not write literal positions 0 and 1 into these checks. The engine's interface speaks of records that a load supplies itself, so the table probably may hold a layer that the test did not write. The existing lines also use contains and indexOf instead of fixed places, which fits that reading. I therefore compare brGetLayerCount with the size of the name list and take both positions from the list.

The layer with the escaped name deserves its own read by position, since the point of that call is to work whatever bytes the name is stored as. I compare its flags, colour and line type, which identify it well enough. I do not compare m_strName there, because whether this call returns the name decoded is not something I can derive from its declaration, and a test should not guess it. The expected layer values have to agree with the LAYER table that drawingStart writes.

The end of the table is the remaining edge. Reading at brGetLayerCount() is one past the last layer and must answer 0. I preset m_nColor to 99 in that record, so a reader that clears or partly fills the record before it finds out that the position is bad fails the second check.

Library mode already has its check for the lookup by name, which answers 0 and leaves lib.m_strName empty. The lookup by position belongs right beside it, on the same lib record. The existing isEmpty check then covers both calls, and wallsAt is known to be a valid position from the earlier successful read, so a 0 can only come from the mode.

For brGetRecordTypeName I use the drawings that the tests already load. The dimension case has a single entity, so index 0 must give "DIMENSION" and index 1 an empty text, next to the existing kNoRecord check. In the polyline case count - 1 must give "LINE" and count an empty text. That matters because the text and the numeric kind are separate answers, and code that reports a type by name depends on the former.

The mixed entity drawing gives the widest sweep. I list the seven type names in file order and compare each, from "ARC" at index 0 to "ELLIPSE" at index 6, then expect an empty text at index 7. In the same loop brGetRecordMadeFrom must answer -1, since all seven records come from the file. The opposite case, records made from an exploded HATCH, depends on engine geometry that I cannot predict from the interface, so the expectation stops at file records.

Block lists need their own check, because there the index has a different meaning. Inside "*D1" index 0 is "BLOCK", index 1 is "LINE" and index 2 is past the end. For the unknown block the type name must be empty at index 0, just as the kind is kNoRecord. If the call fell back to the model space, it would answer "ARC" there, and the new check would catch it.

CIRCLE and POINT share one record type, and this is the easiest place for a reader to go wrong. The field m_dValue is the radius from group 40 for a circle, but the angle from group 50 for a point. I write 6 for the circle and 30 for the point. If the point reader took group 40 by mistake, it would find no such group in the POINT and could not give 30. No present line notices that, while the new comparison does.

SOLID, TRACE and 3DFACE each carry four corners in groups 10 to 13. I give every corner a different x and y: x runs from 1 to 4, and y is 0, 1, 4 and 9. A reader that swaps the last two corners to form an outline therefore returns 4 where 3 is expected. One lambda writes the corners and another compares them, which keeps the three kinds on identical input. The 3DFACE also carries edge flags 5, and the SOLID a thickness of 1.5.

The same drawing serves for the wrong-kind answers. The circle reader is pointed at the POINT, the point reader at the CIRCLE, and the solid and trace readers at each other's records, while the face reader gets the SOLID. Those are the pairs most likely to be confused, since their records are the same or nearly so. Markers in the records show that a refused read writes nothing. Then the library switch is set and each of the five readers is asked for a record that it has just read successfully, so the mode alone explains the 0.

TOLERANCE gets a separate test, because the engine keeps it by name and not under a kind of its own. Its kind must be kKindOther and its type name "TOLERANCE". The reader must return the style, insertion point, text and x direction, and also the handle text through its extra pointer. I write the direction as (0, 1), which differs from the record's default of (1, 0), so an unread group 11 shows up. The handle is "61", digits only, so the letter case of the hexadecimal text plays no part. A LINE after it provides the wrong-kind read, and the library switch comes last there too, since the fixture's TearDown puts it back to 0.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(names.contains(QString::fromUtf16(u"\u20ACa"))); // decoded
     EXPECT_LT(names.indexOf(QStringLiteral("Walls")), names.indexOf(QString::fromUtf16(u"\u20ACa")));
 
+    // Positions run in the order of the name list. They are looked up there and not written as 0
+    // and 1, so a layer the engine supplies itself does not disturb the test.
+    ASSERT_EQ(brGetLayerCount(), int(names.size()));
+    const int wallsAt = int(names.indexOf(QStringLiteral("Walls")));
+    CDXFTabLayerMember_t byPosition;
+    ASSERT_EQ(brReadDxfTableLayerAt(wallsAt, byPosition), 1);
+    EXPECT_EQ(byPosition.m_strName, QStringLiteral("Walls"));
+    EXPECT_EQ(byPosition.m_nFlags, 4);
+    EXPECT_EQ(byPosition.m_nColor, 3);
+    EXPECT_EQ(byPosition.m_strLineType, QStringLiteral("DASHED"));
+    EXPECT_EQ(byPosition.m_nLineWeight, 25);
+    // The layer with the escaped name is reached by its position like any other.
+    CDXFTabLayerMember_t escaped;
+    ASSERT_EQ(brReadDxfTableLayerAt(int(names.indexOf(QString::fromUtf16(u"\u20ACa"))), escaped), 1);
+    EXPECT_EQ(escaped.m_nFlags, 0);
+    EXPECT_EQ(escaped.m_nColor, 1);
+    EXPECT_EQ(escaped.m_strLineType, QStringLiteral("CONTINUOUS"));
+    // One past the last layer; the marker shows that the record is not touched.
+    CDXFTabLayerMember_t past;
+    past.m_nColor = 99;
+    EXPECT_EQ(brReadDxfTableLayerAt(brGetLayerCount(), past), 0);
+    EXPECT_EQ(past.m_nColor, 99);
+
     CDXFTabStyleMember_t st;
     ASSERT_EQ(brReadDxfTableStyleData(QStringLiteral("ST"), st), 1);
     EXPECT_DOUBLE_EQ(st.m_dHeight, 2.5);
@@ -157,6 +180,7 @@
     // the loaded database. Both names exist in that database; the 0 comes from the mode alone.
     CDXFTabLayerMember_t lib;
     EXPECT_EQ(brReadDxfTableLayer(QStringLiteral("Walls"), lib), 0);
+    EXPECT_EQ(brReadDxfTableLayerAt(wallsAt, lib), 0);
     EXPECT_TRUE(lib.m_strName.isEmpty());
     EXPECT_EQ(brReadDxfTableStyleData(QStringLiteral("ST"), st), 0);
 }
@@ -188,6 +212,9 @@
     // is already past the end and gives kNoRecord, not an error.
     ASSERT_EQ(brGetRecordKind(0, nullptr), morrit::kDimension);
     EXPECT_EQ(brGetRecordKind(1, nullptr), morrit::kNoRecord);
+    // The type name follows the same indexes and is empty where the kind is kNoRecord.
+    EXPECT_EQ(brGetRecordTypeName(0, nullptr), QStringLiteral("DIMENSION"));
+    EXPECT_TRUE(brGetRecordTypeName(1, nullptr).isEmpty());
     EXPECT_EQ(brSelectBlockList(nullptr), 1);
     CDXFDimensionMember_t dim;
     ASSERT_EQ(brReadDxfDimension(0, dim), 1);
@@ -255,6 +282,8 @@
     const int count = brSelectBlockList(nullptr);
     EXPECT_EQ(brGetRecordKind(count, nullptr), morrit::kNoRecord);
     EXPECT_EQ(brGetRecordKind(count - 1, nullptr), morrit::kLine);
+    EXPECT_TRUE(brGetRecordTypeName(count, nullptr).isEmpty());
+    EXPECT_EQ(brGetRecordTypeName(count - 1, nullptr), QStringLiteral("LINE"));
 }
 
 TEST_F(BridgeReaders, LeaderLastVertexMovedOnlyForShortStraightLeadersWithTextAbove) {
@@ -301,6 +330,112 @@
     }
 }
 
+TEST_F(BridgeReaders, CirclesPointsAndFourCornerRecords) {
+    DxfBuilder d = drawingStart({});
+    // CIRCLE and POINT share a record type, but m_dValue is the radius (40) for the first and the
+    // x-axis angle (50) for the second.
+    d({"0", "CIRCLE", "8", "C", "62", "4", "39", "0.5", "10", "1", "20", "2", "30", "3", "40", "6"});
+    d({"0", "POINT", "8", "Q", "10", "4", "20", "5", "30", "6", "50", "30"});
+    // Every corner differs from the others in x and in y, so a swapped pair is noticed.
+    auto fourCorners = [&d](const char* type, const char* layer) {
+        d({"0", type, "8", layer});
+        for (int i = 0; i < 4; ++i)
+            d.pair(10 + i, QString::number(i + 1)).pair(20 + i, QString::number(i * i)).pair(30 + i, QStringLiteral("7"));
+    };
+    fourCorners("SOLID", "S");
+    d({"39", "1.5"});
+    fourCorners("TRACE", "T");
+    fourCorners("3DFACE", "F");
+    d({"70", "5"});
+    ASSERT_EQ(load(finish(d)), 1);
+
+    CDXFCircMember_t circle;
+    ASSERT_EQ(brReadDxfCirc(0, circle), 1);
+    EXPECT_EQ(circle.m_strLayer, QStringLiteral("C"));
+    EXPECT_EQ(circle.m_nColor, 4);
+    EXPECT_DOUBLE_EQ(circle.m_dThickness, 0.5);
+    EXPECT_DOUBLE_EQ(circle.m_pos.x, 1);
+    EXPECT_DOUBLE_EQ(circle.m_pos.y, 2);
+    EXPECT_DOUBLE_EQ(circle.m_dValue, 6);
+    CDXFCircMember_t point;
+    ASSERT_EQ(brReadDxfPoint(1, point), 1);
+    EXPECT_EQ(point.m_strLayer, QStringLiteral("Q"));
+    EXPECT_DOUBLE_EQ(point.m_pos.x, 4);
+    EXPECT_DOUBLE_EQ(point.m_pos.y, 5);
+    EXPECT_DOUBLE_EQ(point.m_dValue, 30);
+
+    // The corners come in the order of their group codes, 10 to 13.
+    auto expectCorners = [](const Pos3D_t(&pos)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(pos[i].x, i + 1) << i;
+            EXPECT_DOUBLE_EQ(pos[i].y, i * i) << i;
+        }
+    };
+    CDXFSolidMember_t solid;
+    ASSERT_EQ(brReadDxfSolid(2, solid), 1);
+    EXPECT_EQ(solid.m_strLayer, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(solid.m_dThickness, 1.5);
+    expectCorners(solid.m_pos);
+    CDXFSolidMember_t trace;
+    ASSERT_EQ(brReadDxfTrace(3, trace), 1);
+    EXPECT_EQ(trace.m_strLayer, QStringLiteral("T"));
+    expectCorners(trace.m_pos);
+    CDXF3DFaceMember_t face;
+    ASSERT_EQ(brReadDxf3DFace(4, face), 1);
+    EXPECT_EQ(face.m_nEdgeFlags, 5);
+    expectCorners(face.m_pos);
+
+    // A shared or similar record type does not make the kinds interchangeable.
+    CDXFCircMember_t otherCirc;
+    otherCirc.m_dValue = 99;
+    EXPECT_EQ(brReadDxfCirc(1, otherCirc), 0);
+    EXPECT_EQ(brReadDxfPoint(0, otherCirc), 0);
+    EXPECT_DOUBLE_EQ(otherCirc.m_dValue, 99);
+    CDXFSolidMember_t otherSolid;
+    otherSolid.m_dThickness = 99;
+    EXPECT_EQ(brReadDxfSolid(3, otherSolid), 0);
+    EXPECT_EQ(brReadDxfTrace(2, otherSolid), 0);
+    EXPECT_DOUBLE_EQ(otherSolid.m_dThickness, 99);
+    EXPECT_EQ(brReadDxf3DFace(2, face), 0);
+    EXPECT_EQ(face.m_nEdgeFlags, 5);
+
+    // Library mode: the same records that were just read are refused.
+    _CKMVar::sm_bUseOpenDirectIF = 1;
+    EXPECT_EQ(brReadDxfCirc(0, circle), 0);
+    EXPECT_EQ(brReadDxfPoint(1, point), 0);
+    EXPECT_EQ(brReadDxfSolid(2, solid), 0);
+    EXPECT_EQ(brReadDxfTrace(3, trace), 0);
+    EXPECT_EQ(brReadDxf3DFace(4, face), 0);
+}
+
+TEST_F(BridgeReaders, ToleranceIsKnownByItsTypeName) {
+    DxfBuilder d = drawingStart({});
+    // The x direction is (0,1) because (1,0) is the record's default.
+    d({"0", "TOLERANCE", "5", "61", "8", "T", "3", "DS", "10", "1", "20", "2", "30", "0", "1", "TOL", "11",
+       "0", "21", "1", "31", "0"});
+    d({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0"});
+    ASSERT_EQ(load(finish(d)), 1);
+    // The engine has no kind of its own for it, so the type name is what tells it apart.
+    EXPECT_EQ(brGetRecordKind(0, nullptr), morrit::kKindOther);
+    EXPECT_EQ(brGetRecordTypeName(0, nullptr), QStringLiteral("TOLERANCE"));
+    CDXFToleranceMember_t tol;
+    QString handle;
+    ASSERT_EQ(brReadDxfTolerance(0, tol, &handle), 1);
+    EXPECT_EQ(handle, QStringLiteral("61"));
+    EXPECT_EQ(tol.m_strLayer, QStringLiteral("T"));
+    EXPECT_EQ(tol.m_strStyle, QStringLiteral("DS"));
+    EXPECT_EQ(tol.m_strText, QStringLiteral("TOL"));
+    EXPECT_DOUBLE_EQ(tol.m_posInsert.x, 1);
+    EXPECT_DOUBLE_EQ(tol.m_posInsert.y, 2);
+    EXPECT_DOUBLE_EQ(tol.m_posXDir.x, 0);
+    EXPECT_DOUBLE_EQ(tol.m_posXDir.y, 1);
+    // Neither the LINE nor the library mode changes what was read.
+    EXPECT_EQ(brReadDxfTolerance(1, tol, &handle), 0);
+    _CKMVar::sm_bUseOpenDirectIF = 1;
+    EXPECT_EQ(brReadDxfTolerance(0, tol, &handle), 0);
+    EXPECT_EQ(tol.m_strText, QStringLiteral("TOL"));
+}
+
 TEST_F(BridgeReaders, EntitiesOfModelSpaceAndBlocks) {
     DxfBuilder d = drawingStart({});
     // The order of the entities fixes the indexes used below, from 0 for the arc to 6 for the
@@ -322,6 +457,16 @@
     d({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "4", "21", "0", "40", "0.5", "41", "0", "42",
        "3.14"});
     ASSERT_EQ(load(finish(d)), 1);
+    // All seven records come from the file, so none of them names a record it was made from.
+    const char* types[] = {"ARC", "INSERT", "TEXT", "ATTRIB", "MTEXT", "SPLINE", "ELLIPSE"};
+    int index = 0;
+    for (const char* type : types) {
+        EXPECT_EQ(brGetRecordTypeName(index, nullptr), QString::fromUtf8(type)) << index;
+        QString source;
+        EXPECT_EQ(brGetRecordMadeFrom(index, nullptr, &source), -1) << index;
+        ++index;
+    }
+    EXPECT_TRUE(brGetRecordTypeName(index, nullptr).isEmpty());
     CDXFLineMember_t arc;
     ASSERT_EQ(brReadDxfArc(0, arc), 1);
     EXPECT_EQ(arc.m_nColor, 3);
@@ -378,6 +523,9 @@
     // With a block name the indexes count inside that block: index 1 is the LINE here but the
     // INSERT in the ENTITIES section.
     EXPECT_EQ(brGetRecordKind(1, &block), morrit::kLine);
+    EXPECT_EQ(brGetRecordTypeName(0, &block), QStringLiteral("BLOCK"));
+    EXPECT_EQ(brGetRecordTypeName(1, &block), QStringLiteral("LINE"));
+    EXPECT_TRUE(brGetRecordTypeName(2, &block).isEmpty());
     CDXFLineMember_t line;
     ASSERT_EQ(brReadDxfLine(1, line, &block), 1);
     EXPECT_DOUBLE_EQ(line.m_pos[1].x, 1);
@@ -391,6 +539,7 @@
     // An unknown block does not fall back to the ENTITIES section, where index 0 would have given
     // the arc.
     EXPECT_EQ(brGetRecordKind(0, &none), morrit::kNoRecord);
+    EXPECT_TRUE(brGetRecordTypeName(0, &none).isEmpty());
 }
 
 } // namespace
